The MP3 decoder hands its file descriptor straight to libmpg123, so the size and number of disk reads depend on the library, which takes the file in small pieces. For music that streams while the game runs, that means far more system calls than the data needs. The decoder should read the file ahead in larger blocks, 64 KiB at a time, and serve the library from memory. A read that a signal interrupts should be tried again rather than fail. Decoded samples, rewinding and the refusal of anything but a regular file should stay as they are, at the cost of one block of memory per open file.

Open obtains a descriptor from plOpenRegularFile and passes it to mpg123_open_fd. From then on the library alone decides when to call read and how much to ask for. An MPEG stream is a sequence of short frames, and a decoder has to look at a frame's 4-byte header before it knows how long the body is. The library therefore probably makes about two read calls per frame, each for a few hundred bytes at most.

Take a typical file at 128 kbit/s and 44.1 kHz, where an unpadded frame is 417 bytes. With the present mpg123_open_fd call, such a frame costs probably one read of 4 bytes and another of 413. With a 64 KiB block, one read of 65536 bytes covers about 157 such frames, or roughly four seconds of sound, and the requests in between are memory copies.

libmpg123 already has an interface for this. mpg123_replace_reader_handle installs a read, a seek and a cleanup callback, and mpg123_open_handle opens a stream on an opaque pointer that those callbacks receive. I can put a small BlockReader behind that pointer and keep everything in the anonymous namespace. The class needs no new member, so its header stays as it is, and the decoder still owns the descriptor.

I considered two alternatives. A posix_fadvise hint would be a single line, but it only helps the kernel fetch pages earlier and leaves the number of system calls unchanged. Loading the whole file into memory would remove the reads during playback, but a long music track would then take megabytes, and Open would have to wait for all of it. One block per open decoder is a fixed, modest cost.

The read callback may return fewer bytes than requested, just as read itself may. When the block is used up it fetches the next one, and then it copies the smaller of the request and what is left. If 100 bytes remain and the library wants 413, it gets 100 and has to ask again for the other 313. The library has to cope with that on a plain descriptor too, because POSIX allows short reads there. A return of 0 still means the end of the file, and a negative value still means an error. Since the read call is now ours, interruption by a signal is ours to handle as well, so the callback repeats the call while errno is EINTR.

Seeking is the part that can go wrong. After a refill the descriptor stands at the end of the block, not at the position the library believes it has reached, so passing SEEK_CUR straight to lseek would land too far ahead. The reader therefore records the file offset of the block's end, and the seek callback turns a relative seek into an absolute one based on the bytes actually used. Suppose the first block is loaded and the library has taken 421 bytes, one frame plus the next header. A SEEK_CUR of -4 then becomes offset 417, which lies inside the block, so only the used count changes and no system call is made.

A target outside the block goes to lseek, and the block is dropped only if that call succeeds. Suppose the second block is loaded, covering offsets 65536 to 131072, and a rewind asks for offset 0. That is before the block's start, so lseek moves the descriptor to 0, the recorded end becomes 0 and the next read fetches a fresh block. SEEK_END always takes this path, because the reader does not know the file's size. A failed lseek leaves both the descriptor and the block as they were, so the recorded state remains correct.

Ownership needs care, because the reader is allocated in Open and the decoder has no field for it. I hold it in a unique_ptr until mpg123_open_handle is called and release it there. If installing the callbacks fails, the unique_ptr frees it. Once the library has the pointer, its cleanup callback deletes the reader when the stream is closed. The failure branch in Open already calls Close, and Close calls mpg123_close before it closes the descriptor, so a reader that the library holds never outlives the descriptor it uses.

Two comments would become inaccurate. The one in Open says the library reads the descriptor, and the one in Close explains that the library leaves a given descriptor open. The check for a regular file itself stays in place and still runs first, so a pipe is still refused before any block is read.

A test should decode a file larger than 64 KiB and compare the samples with those from a plain mpg123_open_fd handle, so that a block boundary falls inside a frame. It should then rewind, both shortly after the start and after several blocks, and expect the same samples again. A file smaller than one block is worth including too, since a rewind there can be served from memory, as is one that is truncated in the middle of a frame.

@@ -5,7 +5,10 @@
 
 #include <mpg123.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstring>
+#include <memory>
 #include <mutex>
 #include <unistd.h>
 
@@ -15,6 +18,61 @@
     static std::once_flag once;
     std::call_once(once, [] { mpg123_init(); });
 }
+
+// The library takes a stream in small pieces. This reads the file in blocks and serves those
+// pieces from memory; the descriptor stands at the end of the block.
+struct BlockReader {
+    int fd = -1;
+    off_t end = 0; // the file offset just past the block
+    size_t filled = 0;
+    size_t used = 0;
+    u8 block[64 * 1024];
+};
+
+// Like read(): may give less than asked, 0 at the end of the file, -1 on an error.
+ssize_t ReadBlock(void* handle, void* out, size_t bytes) {
+    BlockReader& reader = *static_cast<BlockReader*>(handle);
+    if (reader.used == reader.filled) {
+        ssize_t got = 0;
+        do {
+            got = read(reader.fd, reader.block, sizeof(reader.block));
+        } while (got < 0 && errno == EINTR);
+        reader.used = 0;
+        reader.filled = got > 0 ? static_cast<size_t>(got) : 0;
+        reader.end += static_cast<off_t>(reader.filled);
+        if (got <= 0)
+            return got;
+    }
+    const size_t count = std::min(bytes, reader.filled - reader.used);
+    std::memcpy(out, reader.block + reader.used, count);
+    reader.used += count;
+    return static_cast<ssize_t>(count);
+}
+
+// Like lseek(), counted from what the library has taken; a target inside the block keeps the block.
+off_t SeekBlock(void* handle, off_t offset, int whence) {
+    BlockReader& reader = *static_cast<BlockReader*>(handle);
+    const off_t start = reader.end - static_cast<off_t>(reader.filled);
+    if (whence == SEEK_CUR) {
+        offset += start + static_cast<off_t>(reader.used);
+        whence = SEEK_SET;
+    }
+    if (whence == SEEK_SET && offset >= start && offset <= reader.end) {
+        reader.used = static_cast<size_t>(offset - start);
+        return offset;
+    }
+    const off_t position = lseek(reader.fd, offset, whence);
+    if (position >= 0) {
+        reader.end = position;
+        reader.filled = 0;
+        reader.used = 0;
+    }
+    return position;
+}
+
+void FreeBlock(void* handle) {
+    delete static_cast<BlockReader*>(handle);
+}
 } // namespace
 
 plMpg123Decoder::~plMpg123Decoder() {
@@ -23,7 +81,7 @@
 
 bool plMpg123Decoder::Open(const std::string& path) {
     Close();
-    // The library reads the descriptor of a file checked to be one: a pipe in its place is refused.
+    // Only a file checked to be one is read for the library: a pipe in its place is refused.
     const int fd = plOpenRegularFile(path);
     if (fd < 0) {
         plWarnUnopenedMedia(path, errno);
@@ -50,7 +108,11 @@
     long rate = 0;
     int channels = 0;
     int encoding = 0;
-    if (mpg123_open_fd(handle, fd) != MPG123_OK ||
+    auto reader = std::make_unique<BlockReader>();
+    reader->fd = fd;
+    // Once opened on the reader, the library frees it when the stream is closed.
+    if (mpg123_replace_reader_handle(handle, ReadBlock, SeekBlock, FreeBlock) != MPG123_OK ||
+        mpg123_open_handle(handle, reader.release()) != MPG123_OK ||
         mpg123_getformat(handle, &rate, &channels, &encoding) != MPG123_OK || rate <= 0 ||
         (channels != 1 && channels != 2) || encoding != MPG123_ENC_SIGNED_16) {
         Close();
@@ -69,7 +131,7 @@
         m_handle = nullptr;
     }
     if (m_fd >= 0)
-        close(m_fd); // the library leaves a descriptor it was given open
+        close(m_fd); // the library freed the block reader, which leaves its descriptor open
     m_fd = -1;
     m_rate = 0;
     m_channels = 0;
